The touch steering tests cover the two tracks unevenly. The test that separates the tracks presses one arrow, once, on the second track. Track 1's arrows are never put next to the other track's car, and the second track's right arrow and releases go unchecked. The checks on the car that follows a crash read only the right flag, and the press table leaves out some releases. Please cover both arrows, pressed and released, on both tracks, with the other track's car staying untouched, so that a mix-up of tracks or directions fails a test.

The weakest point is ReachOnlyTheCarComponentOfTheirTrack. It loads a `touchControls2` next to an object that carries `BasicCar` and `BasicCar2`, calls `pelistarttaa`, presses `vasemmalleDown` once and compares the `vasemmalle` flags of the two cars. That is the only press the test makes. It says nothing about `oikealleDown`, `oikealleUp` or `vasemmalleUp` on the second track, and it never runs the opposite pairing, where `touchControls` meets a `BasicCar2`.

The two arrow components are probably one class template instantiated for each track, as the car components are, so a mistake common to both would usually show up on track 1. A mistake in how a track picks its car is different. It can hit one track alone, or it can write to both cars. Suppose `oikealleDown` on `touchControls2` also set `oikealle` on the `BasicCar`. The present test would still pass, because it never presses right and never reads `oikealle`.

I therefore want one check body that runs once for each track. It takes the type name of the arrows and the names of the two cars, and it has the C++ car types as template arguments so that the flags can be read directly. I considered a gtest typed suite, but that needs a fixture and a traits type per track for what is only two calls. A function template called twice from the existing test keeps the test's name, and a `SCOPED_TRACE` with the arrows' type name tells me which track failed.

The order of the car components in the scene matters. Today `BasicCar` stands before `BasicCar2`, which is the useful order for `touchControls2`: code that took the first car component it found would steer the wrong one. For `touchControls` the same order would prove little, because the first component is already the right one. So the scene puts the other track's car first in both runs. For the second track this gives exactly the order the present test uses, so nothing is lost there.

Inside that body I keep the direct `pelistarttaa` call. The scene has no SpeedSettings, and the existing comment gives that as the reason for the direct call. Going through `playButton` on the second track would need more objects in the scene and would test a different path. Before the binding I press both arrows down and expect neither flag on the track's own car, so the second track also gets the rule that an unbound press is lost. The scene still runs a single frame, as it does now, so the cars are not asked to drive without a speed level.

After the binding the sequence is left down, right down, left up, right up. For the track's own car, written as right then left, the expected flags are {false, true}, {true, true}, {true, false} and {false, false}. The other car must read {false, false} after every one of these presses. The first step repeats the present check: after `vasemmalleDown` on `touchControls2`, `BasicCar2` has `vasemmalle` set and `BasicCar` does not. The second step is what catches the stray `oikealle` from my example, since the `BasicCar` would then read {true, false} instead of {false, false}.

Two helpers have to become more general for this. `press` always sends to `touchControls`, so it gets the arrows' type as a last parameter, with `touchControls` as the default. Existing calls with two arguments then mean what they mean now. `flags` accepts only a `BasicCar`, so it becomes a template over the car type, which must have the `oikealle` and `vasemmalle` members. `BasicCar2` has both, because the two cars are instances of the same class template.

The press table in the first test has a smaller gap of the same kind. Among the cases around `oikealleUp` there is a right press followed by its release, but no such pair for the left arrow. I add that pair, the case where both arrows are down and right comes up, which must leave {false, true}, and a right press, release and second press, which must end at {true, false}. I place them before the last row, because the comment above the table describes the final case and should stay correct.

The end of the crash test also reads less than it could. After the new car appears it presses right and checks only `oikealle`, and after the next run start it again checks only `oikealle`. Since `Flags` exists precisely so that the other direction is checked too, I press left as well before the run starts and compare both flags with {false, false}. After `playButton` and a new right press I expect {true, false}, which shows that the earlier left press was not kept for the run. A final `oikealleUp` must return the flags to {false, false}, so the release reaches the new car as well.

None of this should depend on behaviour the suite does not already rely on. The presses are plain operation calls with no frame in between, so neither the steering ramp nor the clock affects the flags. The one assumption is that `touchControls` offers `pelistarttaa` just as `touchControls2` does. The registry's note that a track pair registers one description under both names supports that.

Finally, the comment at the top of the file speaks of the arrows and the car as if there were one pair. I reword it to say that each track's arrows reach only the car of their own track, which the reworked test now pins down in both directions.

@@ -1,5 +1,5 @@
-// The touch steering: the arrows reach only the car bound at the last run start, and fall
-// silent once that car is gone.
+// The touch steering: each track's arrows reach only the car of their own track that was bound
+// at the last run start, and fall silent once that car is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,10 @@
   {"name": "Arrows", "components": [{"type": "touchControls"}]},
   {"name": "auto(Clone)", "components": [{"type": "BasicCar"}]}]})js";
 
-void press(TestWorld& w, const char* operation) { call(w, "Arrows", "touchControls", operation); }
+// `arrows` is the registered type of the arrows pressed: track 1's unless a test names another.
+void press(TestWorld& w, const char* operation, const std::string& arrows = "touchControls") {
+  call(w, "Arrows", arrows, operation);
+}
 
 // Both flags are compared together, so each case also checks that the other direction stayed as it
 // should.
@@ -30,7 +33,10 @@
   bool right, left;
   friend bool operator==(const Flags&, const Flags&) = default;
 };
-Flags flags(const BasicCar& car) { return {car.oikealle, car.vasemmalle}; }
+template <class Car>
+Flags flags(const Car& car) {
+  return {car.oikealle, car.vasemmalle};
+}
 
 TEST(TouchControls, ArrowsSetAndClearTheFlagsOfTheCarBoundAtRunStart) {
   struct Case {
@@ -45,6 +51,9 @@
            {{"vasemmalleDown"}, {false, true}},
            {{"oikealleDown", "vasemmalleDown"}, {true, true}},
            {{"oikealleDown", "oikealleUp"}, {false, false}},
+           {{"vasemmalleDown", "vasemmalleUp"}, {false, false}},
+           {{"oikealleDown", "oikealleUp", "oikealleDown"}, {true, false}},
+           {{"oikealleDown", "vasemmalleDown", "oikealleUp"}, {false, true}},
            {{"oikealleDown", "vasemmalleDown", "vasemmalleUp"}, {true, false}},
        }) {
     TestWorld w(registerGameComponents);
@@ -82,24 +91,53 @@
   // The new car has the old one's name, so this shows that a press does not look the car up by
   // name.
   press(w, "oikealleDown");
-  EXPECT_FALSE(w.component<BasicCar>("auto(Clone)").oikealle);
+  press(w, "vasemmalleDown");
+  EXPECT_EQ(flags(w.component<BasicCar>("auto(Clone)")), (Flags{false, false}));
   call(w, "SpeedNumber", "SpeedSettings", "playButton");
   // Pressed again because the earlier press was lost, not stored for the run.
   press(w, "oikealleDown");
-  EXPECT_TRUE(w.component<BasicCar>("auto(Clone)").oikealle);
+  EXPECT_EQ(flags(w.component<BasicCar>("auto(Clone)")), (Flags{true, false}));
+  press(w, "oikealleUp");
+  EXPECT_EQ(flags(w.component<BasicCar>("auto(Clone)")), (Flags{false, false}));
+}
+
+// Works one track's arrows beside both tracks' cars. Both car components sit on one object,
+// leaving only their type to tell them apart, and the other track's comes first, so arrows that
+// took the first car they met would steer the wrong one.
+template <class Car, class OtherCar>
+void expectOnlyTheirCarSteered(const std::string& arrows, const std::string& car, const std::string& otherCar) {
+  SCOPED_TRACE(arrows);
+  TestWorld w(registerGameComponents);
+  w.load(R"js({"objects": [{"name": "Arrows", "components": [{"type": ")js" + arrows + R"js("}]},
+                           {"name": "auto(Clone)", "components": [{"type": ")js" +
+         otherCar + R"js("}, {"type": ")js" + car + R"js("}]}]})js");
+  w.frames(1);
+  const Car& own = w.component<Car>("auto(Clone)");
+  const OtherCar& other = w.component<OtherCar>("auto(Clone)");
+  press(w, "oikealleDown", arrows);
+  press(w, "vasemmalleDown", arrows);
+  EXPECT_EQ(flags(own), (Flags{false, false})) << "pressed before the car is bound";
+
+  // This scene has no SpeedSettings, so the binding call is made directly.
+  call(w, "Arrows", arrows, "pelistarttaa");
+  struct Step {
+    const char* operation;
+    Flags expected;
+  };
+  // Each step goes on from the flags the one before it left.
+  for (const Step& s : std::vector<Step>{{"vasemmalleDown", {false, true}},
+                                         {"oikealleDown", {true, true}},
+                                         {"vasemmalleUp", {true, false}},
+                                         {"oikealleUp", {false, false}}}) {
+    press(w, s.operation, arrows);
+    EXPECT_EQ(flags(own), s.expected) << s.operation;
+    EXPECT_EQ(flags(other), (Flags{false, false})) << s.operation << " reached the other track's car";
+  }
 }
 
 TEST(TouchControls, ReachOnlyTheCarComponentOfTheirTrack) {
-  TestWorld w(registerGameComponents);
-  w.load(R"js({"objects": [{"name": "Arrows", "components": [{"type": "touchControls2"}]},
-                           {"name": "auto(Clone)", "components": [{"type": "BasicCar"}, {"type": "BasicCar2"}]}]})js");
-  w.frames(1);
-  // This scene has no SpeedSettings, so the binding call is made directly. Both car components sit
-  // on one object, leaving only their type to tell them apart.
-  call(w, "Arrows", "touchControls2", "pelistarttaa");
-  call(w, "Arrows", "touchControls2", "vasemmalleDown");
-  EXPECT_FALSE(w.component<BasicCar>("auto(Clone)").vasemmalle);
-  EXPECT_TRUE(w.component<BasicCar2>("auto(Clone)").vasemmalle);
+  expectOnlyTheirCarSteered<BasicCar, BasicCar2>("touchControls", "BasicCar", "BasicCar2");
+  expectOnlyTheirCarSteered<BasicCar2, BasicCar>("touchControls2", "BasicCar2", "BasicCar");
 }
 
 }  // namespace
